The tests for marking with the current program as target check the E route in detail, but the R route only by its result code, the text and the find shown afterwards. They should also establish that after R the review is still suspended, that the end step was on screen, and that the program stays the target until the review ends. Two situations have no test: answering N to the resume question, and marking a second block in the same review, which should need no EXPORT dialog and should return its own result code. Existing checks must stay.

The two present tests follow a marked block out to the interrupted program and back. The E test is thorough: after the resumed call it looks at the run screen, the first text row, the marked find and the "R: Redefine Export" help, and it checks that `export_target` is `TARGET_NONE` at the end. The R test loops over four keys, but at the hand-out it compares only `RESULT_LAST_RETURN` and the chunk `"line\r"`. It then clears the snapshots without having looked at any of them.

That leaves the R route weaker than it needs to be. If R returned 15 but the review had already run to its end, the hand-out checks would not say so at that point; the failure would surface later as a confusing mismatch in the resumed call. Likewise, nothing in that loop shows that the key was taken at the end step, although its script is built for exactly that. After the resumed call, the loop checks the marked cell at row 6, column 2, but not whether the program is still the target while the find is shown.

The second need concerns the resume question. Both present tests let the review go on, one by answering Y and one because 15 asks nothing. The question itself reads "(Y/N)", so N is a legitimate answer with a different outcome: the suspended function is dropped. The fixture's function table is made for this, because a later activation that does not resume the body runs nothing. The call should therefore take one key and return `RESULT_DONE`, `finished` should stay false, and `functionSuspended()` should be false.

The third need is a second block in one review. The help text "R: Redefine Export" after the first hand-out says that the target is kept, but no test uses the kept target. A regression that brought the EXPORT dialog back for the second block would go unnoticed, and so would one that let the first result code decide how the second is handled. I combine both in one test: the first block leaves with R and 15, the second with E and 2, and the call after that has to ask the question, although the call before it did not.

With several tests now resuming a suspended review, the three statements that clear `snapshots`, assign the script and call `FN_ACTIVATE` would appear five times. I put them into one fixture helper, `goOnWith`, which returns the result code. Clearing belongs in it, because a snapshot's index only equals the number of keys taken if each call starts from an empty vector. I considered leaving the statements in place and copying them, but forgetting a single `clear` would silently shift every index that a test uses afterwards.

The description of the find shown again is shared in the same way. `expectFindKept` holds the checks that the E test already makes: `"line 1"` on row 4, the find mark at row 6, column 2, and the "R: Redefine Export" text at column 32 of row 23. The R test gains the first and third of these and keeps its marked-cell check through the helper. The "RUN SCREEN" check stays in the E test alone, since that is the only place where it is made today and I have no need to widen it.

The keys that mark the word are also shared. `acrossLine` is E at the beginning step followed by three Rights, so both ends cover columns 0 to 3, the characters `line`, and the chunk is `"line\r"`, five bytes. The R test still presses Down before it, so its script has the same eight keys in the same order as now: E, Enter, Down, E, three Rights and the key under test.

For that script, the present lines compare 15 and `"line\r"` and discard eight snapshots. The new lines first require that there are eight, one per key. They then read `snapshots[4]`, the screen before the first Right and thus just after the second E, and expect "R: Mark & Return from Export" there. They also expect `finished` to be false and the function to be suspended. These hold for lower-case r, upper-case R, Alt-R and F6 alike, because only the last key differs between the passes.

For the declined question, the script is E, Enter, `acrossLine` and E, giving `RESULT_LAST_TEXT` and `"line\r"`. The next call gets only N. If the module resumed the review anyway, it would want another key and the harness would fail the test, since its script would be empty. The snapshot count of one confirms that the question is the only screen that waited. I make no claim about `export_target` here, because the body is unwound rather than run to its closing statements, and whether that resets the field still has to be checked.

For the second block, the resumed call gets six keys: E on the find, the four of `acrossLine`, and E again. `snapshots[0]` is the find without a question, `snapshots[1]` must already show "E: Mark Beginning", and `snapshots[2]` the end step. With the dialog back in between, `snapshots[1]` would show the dialog instead, so that single comparison pins down the point. I leave the text of the second chunk out on purpose: where the marking cursor starts the second time is probably the top of the page again, but the present checks do not establish it.

Order matters in the R loop. The target may only be expected to be `TARGET_NONE` after the resumed call has finished the review, because while the find is shown the program is still held. I therefore place that check last in each pass. It also backs the loop's existing comment that `toProgram` is needed again in every pass because a finished review has let the target go.

Two comments need a small correction. The opening summary should mention the second block and the declined question. The description that a second call continues the same review is no longer the whole story once a test answers N, so it gains that exception. No existing expectation is dropped: those that move into `expectFindKept` are still evaluated at the same moment, with the same values, and the rest stay where they are.

@@ -1,6 +1,7 @@
 // Marking for the current program, with an interrupted program to type the text: the end step
 // offers R instead of N, P does nothing while marking, E hands the block out with result 2
-// and the review goes on after the resume question, R with 15 and at once.
+// and the review goes on after the resume question, R with 15 and at once. A second block goes
+// to the same target without the dialog; N at the question drops the review.
 #include "tests/module/viewer/export_viewer_fixture.h"
 
 namespace retka::module {
@@ -12,7 +13,8 @@
 // Follows a marked block from the viewer to an interrupted program and back. A review runs on
 // scripted keys and, once the block is marked, returns to its caller unfinished, with the text in
 // a chunk. A second call through FN_ACTIVATE continues the same review, after a question or at
-// once depending on the result code of the first. Screens are captured before each key, so a
+// once depending on the result code of the first, unless the user answers the question with N.
+// Screens are captured before each key, so a
 // snapshot's index is the number of keys taken, and clearing them between the calls starts the
 // count again.
 std::string linesWith(int at, const std::string& line, int count = 40) {
@@ -41,6 +43,23 @@
     const SearchRequest request = requestFor("target");
     // E, and Enter on the EXPORT dialog's first highlight: Current Program.
     const std::vector<KeyCode> toProgram = {keyOf('e'), KEY_ENTER};
+    // E at the beginning step, and the cursor on the last character of "line".
+    const std::vector<KeyCode> acrossLine = {keyOf('e'), KEY_RIGHT, KEY_RIGHT, KEY_RIGHT};
+
+    // The next call after a hand-out, with its own keys and its snapshots counted from 0.
+    uint16_t goOnWith(const std::vector<KeyCode>& keys) {
+        snapshots.clear();
+        harness.scripted.script.assign(keys.begin(), keys.end());
+        return harness.call(FN_ACTIVATE);
+    }
+
+    // The find on its page as before the marking, with the target still held.
+    static void expectFindKept(const Snapshot& shot) {
+        EXPECT_EQ(shot.rows[4], padded("line 1"));
+        EXPECT_EQ(markedCells(shot), (std::vector<Cell>{{6, 2}}));
+        EXPECT_EQ(shot.rows[23].substr(32, 18), "R: Redefine Export")
+            << "the program stays the target";
+    }
 };
 
 TEST_F(ResidentMarkingTest, EHandsTheBlockOutWithTwoAndTheFindIsShownAgainAfterTheQuestion) {
@@ -75,20 +94,28 @@
     EXPECT_EQ(snapshots[7].rows, end.rows) << "nor P";
     EXPECT_EQ(beeps(), 1u) << "N beeps";
 
-    snapshots.clear();
-    harness.scripted.script.assign({keyOf('y'), KEY_ESC});
-    EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
+    EXPECT_EQ(goOnWith({keyOf('y'), KEY_ESC}), RESULT_DONE);
     EXPECT_TRUE(finished);
     EXPECT_EQ(result.end, ViewingEnd::Stop);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_TRUE(asksToResume(snapshots[0]));
     const Snapshot& again = snapshots[1];
     EXPECT_EQ(again.rows[0].substr(0, 10), "RUN SCREEN");
-    EXPECT_EQ(again.rows[4], padded("line 1"));
-    EXPECT_EQ(markedCells(again), (std::vector<Cell>{{6, 2}}));
-    EXPECT_EQ(again.rows[23].substr(32, 18), "R: Redefine Export")
-        << "the program stays the target";
+    expectFindKept(again);
     EXPECT_EQ(frame().state.export_target, TARGET_NONE) << "let go at the end";
+}
+
+TEST_F(ResidentMarkingTest, NAtTheQuestionDropsTheReview) {
+    EXPECT_EQ(reviewExporting(text, request, keysOf({toProgram, acrossLine, {keyOf('e')}})),
+              RESULT_LAST_TEXT);
+    EXPECT_EQ(chunk(), "line\r");
+    EXPECT_TRUE(frame().functionSuspended());
+
+    EXPECT_EQ(goOnWith({keyOf('n')}), RESULT_DONE);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(asksToResume(snapshots[0]));
+    EXPECT_FALSE(finished) << "the review did not go on";
+    EXPECT_FALSE(frame().functionSuspended()) << "and is not kept";
 }
 
 TEST_F(ResidentMarkingTest, RHandsTheBlockOutWithFifteenAndTheReviewGoesOnAtOnce) {
@@ -97,19 +124,40 @@
         snapshots.clear();
         // toProgram comes again in each pass because a finished review has let the target go.
         const std::vector<KeyCode> keys =
-            keysOf({toProgram, {KEY_DOWN, keyOf('e')}, std::vector<KeyCode>(3, KEY_RIGHT), {key}});
+            keysOf({toProgram, {KEY_DOWN}, acrossLine, {key}});
         EXPECT_EQ(reviewExporting(text, request, keys), RESULT_LAST_RETURN);
         EXPECT_EQ(chunk(), "line\r");
-        snapshots.clear();
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(frame().functionSuspended());
+        ASSERT_EQ(snapshots.size(), keys.size());
+        EXPECT_EQ(snapshots[4].rows[23].substr(32, 28), "R: Mark & Return from Export");
         // The one key must reach the find itself: a resume question would take it first.
-        harness.scripted.script.assign({KEY_ENTER});
-        EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
+        EXPECT_EQ(goOnWith({KEY_ENTER}), RESULT_DONE);
         EXPECT_TRUE(finished);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_FALSE(asksToResume(snapshots[0])) << "no question after 15";
-        EXPECT_EQ(markedCells(snapshots[0]), (std::vector<Cell>{{6, 2}}));
+        expectFindKept(snapshots[0]);
         EXPECT_EQ(result.end, ViewingEnd::EndOfFile) << "Enter went on from the same find";
+        EXPECT_EQ(frame().state.export_target, TARGET_NONE) << "let go at the end";
     }
+}
+
+TEST_F(ResidentMarkingTest, ASecondBlockNeedsNoDialogAndReturnsItsOwnCode) {
+    EXPECT_EQ(reviewExporting(text, request, keysOf({toProgram, acrossLine, {keyOf('r')}})),
+              RESULT_LAST_RETURN);
+
+    EXPECT_EQ(goOnWith(keysOf({{keyOf('e')}, acrossLine, {keyOf('e')}})), RESULT_LAST_TEXT);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(snapshots.size(), 6u);
+    expectFindKept(snapshots[0]);
+    EXPECT_EQ(snapshots[1].rows[24].substr(32, 17), "E: Mark Beginning") << "no dialog";
+    EXPECT_EQ(snapshots[2].rows[23].substr(32, 28), "R: Mark & Return from Export");
+
+    EXPECT_EQ(goOnWith({keyOf('y'), KEY_ESC}), RESULT_DONE);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(asksToResume(snapshots[0])) << "the last code decides, not the first";
+    expectFindKept(snapshots[1]);
 }
 
 } // namespace
